The export round-trip test is harder to read and extend than it should be. One test body makes the source file, runs the export, and compares pieces for both routes with index arithmetic in which the WAV and MP3 cases are mixed. Five parameter rows repeat the same marks, route and source kind, so what sets each apart is buried. A wrong bitrate also fails with a bare boolean that shows neither value. Please tidy this up without changing the cases, their names or the strictness of any check, and let a bitrate failure show both numbers.

The body of EachPieceHoldsItsFramesInPlace does three jobs in one stretch. It produces a source file, runs the export, and then walks the planned pieces to compare the output with the source. The first and third jobs each branch on a field of the row, and those branches are what make the test slow to read. The export in the middle is straight-line code and can stay where it is.

The piece loop is the worst part. It computes first, skip and rest for every piece before it looks at the route, but the WAV comparison uses neither skip nor rest. For the WavFromMp3 row the marks are 700 and 3100 ms at 44100 Hz, which gives frames 30870 and 136710, so the single piece holds 105840 stereo frames. The present loop copies all 211680 samples into rest and then compares decoded directly without touching the copy. That costs little, but it suggests that the seam allowance matters to the WAV check, and it does not.

I move the comparison of one piece into a fixture method, ExpectPieceAt, which takes the output frame where the piece should begin, the piece, and the two sample vectors. It handles the WAV route first and returns, so the seam allowance and the copied tail exist only on the MP3 path that needs them. An iterator to the piece's first sample replaces the repeated decoded.begin() + at * c expressions. What is left in the loop is one call and the step that advances at by piece.frames.

The numbers on the MP3 path must come out exactly as before. In the UnmarkedMp3 row the first piece has 22072 frames and the second starts at source frame 66128, which is 2999 ms at 22050 Hz rounded. For the second piece the present code begins rest at output frame 24072 and expects source frame 68128. The method starts from an iterator at frame 22072, adds 2000 frames, and passes first + skip, so it reaches the same two positions with the same window of 4000 and maximum lag of 300. For the first piece at is 0 and skip stays 0.

Making the source is the second branch. Today source is initialised with the path of source.wav and then overwritten when the row wants an MP3, which forces it to be a mutable string. A MakeSource method can return early with the cached MP3's path or write the WAV and return that path, so the test body gets a const string. The frame count stays a local of the test and is passed in, because the size assertion after decoding uses it as well.

Both methods belong on the fixture and not in free functions, since MakeSource needs dir and both need the current row. GetParam() is available to fixture methods, so the row need not be threaded through as an argument. I considered having Decode return the file record together with the samples, which would remove its output parameter. That would touch Decode and both of its calls in the test body for a small gain, so I leave it alone.

In the table, the four Tag rows and At320 all spell out false, 100, 850, false, kMp3 around the values that differ. A small constexpr function, ShortMp3, takes the name, rate, channels and bitrate and fills in the rest. For example, ShortMp3("Tag8000MonoAt64", 8000, 1, 64) yields the same Row as the present line: not an MP3 source, 8000 Hz, one channel, 100 to 850 ms, marked, MP3 route, 64 kbit/s. The first three rows have marks of their own and keep the full form, where those values are the point.

Default member values in Row with designated initialisers would be an alternative. Each short row would then still carry several field names, and the defaults would silently apply to the other rows too. A named function says which rows share the setup and leaves Row as it is. The test names come from the name field, so they do not change either.

The last check is EXPECT_TRUE(row.route == kWav || outInfo.Bitrate == ...). If an export asked for 32 came out at 40, it would only report that an expression was false. Guarding an EXPECT_EQ with row.route == kMp3 accepts and rejects the same values, because ExportRoute has just the two enumerators, and its failure message prints both bitrates. In the same spirit the WAV comparison now reports the piece's first source frame when it fails, as the MP3 comparison already does.

The body also mixes kWav with the spelled-out ExportRoute::Mp3 and ExportRoute::Wav for the same test on row.route. Since I am rewriting most of those places, I use the short constants in the choice of output name as well, so that a route is written one way in the test logic.

No new case is needed, because this is about the shape of the test and not about its coverage. What has to hold is that the assertion on the output's total size still runs before any piece is compared. ExpectPieceAt relies on it: its std::equal call assumes that the output holds at least at + piece.frames frames. That assertion stays directly above the loop, and being an ASSERT_EQ it ends the test before the method could read past the end of a short output.

@@ -26,8 +26,21 @@
   uint32_t kbps;
 };
 
+// A row that cuts 100 to 850 ms out of a WAV into an MP3.
+constexpr Row ShortMp3(const char* name, int rate, int channels, uint32_t kbps) {
+  return {name, false, rate, channels, 100, 850, false, kMp3, kbps};
+}
+
 class ExportRoundTrip : public ::testing::TestWithParam<Row> {
  protected:
+  // The path of the row's source, `frames` long: a cached MP3, or a WAV written into `dir`.
+  std::string MakeSource(uint32_t frames) {
+    const Row& row = GetParam();
+    if (row.mp3Source) return CachedMp3(row.rate, row.channels, frames, {.bitrateKbps = 160}).path;
+    const std::string path = dir.File("source.wav");
+    WriteWavFile(path, row.rate, row.channels, MakeTestSignal(frames, row.channels, row.rate));
+    return path;
+  }
   // Probes `path` and reads all of it through the program's stream.
   std::vector<int16_t> Decode(const std::string& path, AudioFileInfo& info) {
     std::vector<int16_t> out;
@@ -41,6 +54,22 @@
     CloseAudioStream(info);
     return out;
   }
+  // Checks that `output` holds `piece` of `source` from frame `at` on: a WAV sample for sample,
+  // an MP3 without any lag.
+  void ExpectPieceAt(size_t at, const ExportPiece& piece, const std::vector<int16_t>& output,
+                     const std::vector<int16_t>& source) {
+    const int c = GetParam().channels;
+    const int64_t first = piece.start.Frame();
+    const auto begin = output.begin() + at * c;
+    if (GetParam().route == kWav) {
+      EXPECT_TRUE(std::equal(begin, begin + piece.frames * c, source.begin() + first * c))
+          << first;
+      return;
+    }
+    const int skip = at == 0 ? 0 : 2000;  // the encoder blends across the seam of two pieces
+    const std::vector<int16_t> rest(begin + skip * c, output.end());
+    EXPECT_EQ(BestLagFrames(rest, source, c, first + skip, 4000, 300), 0) << first;
+  }
   TempDir dir;
   RecordingHost host;
   ScriptedDialogs dialogs;
@@ -49,13 +78,11 @@
 TEST_P(ExportRoundTrip, EachPieceHoldsItsFramesInPlace) {
   const Row& row = GetParam();
   const uint32_t frames = static_cast<uint32_t>(row.rate * 4);
-  std::string source = dir.File("source.wav");
-  if (row.mp3Source) source = CachedMp3(row.rate, row.channels, frames, {.bitrateKbps = 160}).path;
-  else WriteWavFile(source, row.rate, row.channels, MakeTestSignal(frames, row.channels, row.rate));
+  const std::string source = MakeSource(frames);
   AudioFileInfo info;
   const auto sourcePcm = Decode(source, info);
   ASSERT_EQ(sourcePcm.size(), size_t{frames} * row.channels);
-  const std::string out = dir.File(row.route == ExportRoute::Mp3 ? "cut.mp3" : "cut.wav");
+  const std::string out = dir.File(row.route == kMp3 ? "cut.mp3" : "cut.wav");
   StreamExportSource reader;
   const SampleIndex begin = SampleOfMs(info, row.begin), end = SampleOfMs(info, row.end);
   ASSERT_TRUE(RunExport({.FileInfo = info, .BeginSample = begin, .EndSample = end,
@@ -66,19 +93,12 @@
   const auto decoded = Decode(out, outInfo);
   const auto pieces = PlanExportPieces(info, begin, end, row.unmarked);
   ASSERT_EQ(decoded.size(), TotalFrames(pieces) * row.channels);
-  const int c = row.channels;
   size_t at = 0;  // the piece's first frame in the output
   for (const ExportPiece& piece : pieces) {
-    const int64_t first = piece.start.Frame();
-    const size_t skip = at == 0 ? 0 : 2000;  // the encoder blends across the seam of two pieces
-    const std::vector<int16_t> rest(decoded.begin() + (at + skip) * c, decoded.end());
-    if (row.route == ExportRoute::Wav)
-      EXPECT_TRUE(std::equal(decoded.begin() + at * c, decoded.begin() + (at + piece.frames) * c,
-                             sourcePcm.begin() + first * c));
-    else EXPECT_EQ(BestLagFrames(rest, sourcePcm, c, first + skip, 4000, 300), 0) << first;
+    ExpectPieceAt(at, piece, decoded, sourcePcm);
     at += piece.frames;
   }
-  EXPECT_TRUE(row.route == kWav || outInfo.Bitrate == static_cast<int32_t>(row.kbps));
+  if (row.route == kMp3) EXPECT_EQ(outInfo.Bitrate, static_cast<int32_t>(row.kbps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +109,11 @@
                       // 423 KB: the WAV sizes are patched after the 256 KB buffer was written
                       Row{"WavFromMp3", true, 44100, 2, 700, 3100, false, kWav, 0},
                       // Frames too small for LAME's Info tag: the program writes its own.
-                      Row{"Tag44100At32", false, 44100, 2, 100, 850, false, kMp3, 32},
-                      Row{"Tag32000MonoAt40", false, 32000, 1, 100, 850, false, kMp3, 40},
-                      Row{"Tag8000MonoAt64", false, 8000, 1, 100, 850, false, kMp3, 64},
-                      Row{"Tag11025At32", false, 11025, 2, 100, 850, false, kMp3, 32},
-                      Row{"At320", false, 48000, 2, 100, 850, false, kMp3, 320}),
+                      ShortMp3("Tag44100At32", 44100, 2, 32),
+                      ShortMp3("Tag32000MonoAt40", 32000, 1, 40),
+                      ShortMp3("Tag8000MonoAt64", 8000, 1, 64),
+                      ShortMp3("Tag11025At32", 11025, 2, 32),
+                      ShortMp3("At320", 48000, 2, 320)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
